The shared-file tests check only half of what a run that deletes its originals promises. When another program changes a file while a question box is open, they see that the originals still exist, but for a join they never compare contents. No case lets a run wait in a question box, go on undisturbed and delete its originals, so an overcautious check would pass unnoticed. We want kept originals compared byte for byte, deleted ones found complete in the destination, harmless activity by other programs shown to be harmless, and more kinds of interference with parts covered.

The table test for files changed after they were read runs a divide or a join, lets another program act while a question box is open, and then expects `IDS_ERR_OPERATION` with a detail that names the changed file and the reason. At the end it asks whether each original still exists. It compares contents only when `strChanged` contains "out/", which is true only where a written part of a divide was the changed file.

For a join that leaves a hole. In the case "join: part rewritten in place", `strChanged` is the path of `p.001` in the temporary folder. The search for "out/" finds nothing, so the comparison is skipped. If a faulty join emptied `p.002` but left the name in place, `CTempDir::Exists` would still answer true and the case would pass. The comment in the test says that an original nobody changed is as it was, yet the condition checks that for a divide alone.

The second gap is on the success side. Every row of the table expects a failure. If the comparison behind `IDS_REASON_CHANGED` were too strict, say because it reacted to a mere read of the file, each row that expects that reason would still pass. The only test in these places that sees an original deleted is the one with the unreadable destination folder, and it compares the names of the parts but not their bytes.

So I need the same scenario with two outcomes: something interferes and the originals stay, or nothing relevant happens and they go. Today the setup lives inside the table loop, mixed with the cases. Copying it into further tests would give several versions of the fake free-space answers and of the box captions. I move it into the fixture as `SetUpWait` and `RunWaiting`, and the table names the wait it wants instead of a `m_bJoin` flag.

I considered a separate fixture derived from `SharedFilesTest`. That would either rename the existing table test or split closely related cases over two suites, and anyone who filters tests by name would notice. Members on the present fixture keep the names. I declare them in the class and define them after the free helpers, because `SetUpWait` calls `MakeOld`, which is declared below the class.

There are three waits. A divide can ask to replace part 2, when part 1 is written and the source is still being read. It can ask to replace the batch file, when all parts are written. A join can find the disk full at part 2, after part 1 was read whole. The last two are the situations the table already uses. The first is the one in which the two-divides test interferes, and I use it for the undisturbed runs.

`RunWaiting` also counts how often the expected box appears and requires exactly one. In a case that expects failure, a missing box would show anyway, because nothing would have been changed. In a run that expects success, a missing box would make the test quietly meaningless: the other program's activity would never take place and the result would still be 0. The count closes that.

For kept originals, `m_bytes` holds what each file must contain at the end. It starts as the contents before the run. When the other program changes an original itself, the callback reads the file again right after the change, so the expectation becomes what that program left. With `p.001` rewritten, the run must leave "bb" plus the remaining 9998 old bytes there, and the 10000 original bytes in `p.002`. With a written part changed, the expectation for `film.avi` stays at its first 25 bytes, which covers the old conditional comparison.

`ExpectOriginalsDeleted` covers the other side. It goes through all three waits, expects result 0, expects the originals to be gone, and joins the bytes of the result files to compare them with the originals. For the divide, the 25 bytes come back from parts of 10, 10 and 5. For the join, `joined` must hold the 20000 bytes of both parts in order. A check that always reported a change would now give 11105, the value of `IDS_ERR_OPERATION`, where 0 is expected.

Three tests use it. In one nobody does anything, which is the plain control. In the next another program reads the originals and whatever lies in the destination. The identity that the program compares holds length, modification time and change time but no access time, so reading must not count. In the third, unrelated files named `notes.txt` appear beside the originals and beside the results, and they must neither stop the run nor be touched. I choose that name because it resembles no part, so it should raise no question about an earlier divide's files.

I also extend the table where the expected reason follows from cases that already pass. A written part can be appended to, replaced by another file of its length, or, if it is the last one, rewritten in place. A joined part can be cut to 5000 of its 10000 bytes. The appended join part already gives `IDS_REASON_CHANGED` and the replaced one `IDS_REASON_REPLACED`. These new rows ask the same of the written parts and of the opposite change in length. That the last part is recorded in the same way as the first is probably so, and this row pins it.

I leave out a divide's source replaced by a different file. Which of the two reasons comes first may depend on whether the source is still open at that moment, because replacing it also changes the times of the open file. That still has to be checked in the operation before a test fixes a text for it.

Three smaller places follow the same idea. The two-divides test only checks that the source is 25 bytes long, so it now also compares the bytes. The join that is rewritten while its part is open only checks that the part exists, so it now expects ten "b" and fifteen "a", as the divide beside it does. The unreadable-folder test now compares the three parts with the source it deleted.

A few details need care. Each setup removes the files of the run before it, since a successful run leaves no originals and a failed one does. `m_bCreateBatch` is set only for the divide that waits at the batch file, so the wait at part 2 never meets the batch file. For the large random files I compare with `EXPECT_TRUE` on equality and print the path, because a failed `EXPECT_EQ` would fill the output with thousands of escaped bytes. The fake file services live only inside `RunWaiting`, so the real ones are back before the results are looked at.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // What other programs do to the files while an operation runs: each acts while the operation
-// waits in one of its question boxes, so nothing depends on timing.
+// waits in one of its question boxes, so nothing depends on timing. Originals that are kept must
+// hold their bytes; where nobody changed a file of the run, they must be deleted as asked.
 
 namespace {
 
@@ -34,6 +35,28 @@
         EXPECT_FALSE(m_pWnd->m_boxes.empty());
         return m_pWnd->m_boxes.back();
     }
+
+    // Where a run waits in a question box.
+    enum class WaitPoint {
+        DividePart,  // to replace part 2: part 1 is written, the source still being read
+        DivideBatch, // to replace the batch file: every part is written and read
+        JoinSpace,   // the disk is full at part 2: part 1 was read whole
+    };
+
+    // Sets up, on fresh files, a run that is to delete its originals and waits once, at wait.
+    void SetUpWait(WaitPoint wait);
+    // Runs it; fnMeanwhile is what another program does during the wait.
+    ErrorNumber RunWaiting(const std::function<void()>& fnMeanwhile);
+    // A run for each wait point, where fnMeanwhile changes no file of the run: each must write
+    // all bytes of its originals and delete them.
+    void ExpectOriginalsDeleted(const std::function<void()>& fnMeanwhile);
+
+    WaitPoint m_wait = WaitPoint::DividePart;
+    std::vector<std::string> m_originals;
+    // What each original holds, by its path.
+    std::map<std::string, std::string> m_bytes;
+    // The names in out/ whose bytes, one after another, are those of the originals.
+    std::vector<std::string> m_results;
 };
 
 // Writes strBytes over the start of the file, as an editor saving in place does: same length.
@@ -79,6 +102,90 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
 }
 
+// Puts another file of the same length in the file's place.
+void ReplaceBySameLength(const std::string& strPath) {
+    const std::string strNew = strPath + ".new";
+    std::ofstream(strNew) << std::string(static_cast<std::size_t>(StatusOf(strPath).st_size), 'c');
+    ASSERT_EQ(::rename(strNew.c_str(), strPath.c_str()), 0);
+}
+
+void SharedFilesTest::SetUpWait(WaitPoint wait) {
+    std::filesystem::remove_all(m_dir / "out");
+    for (const char* pszName : {"film.avi", "p.001", "p.002"})
+        std::filesystem::remove(m_dir / pszName);
+    m_taskSet.Reset();
+    m_wait = wait;
+    if (wait == WaitPoint::JoinSpace) {
+        // Larger than a block: the room left in the joined file's last block is room.
+        m_originals = {m_dir.WriteRandom("p.001", 10000, 1), m_dir.WriteRandom("p.002", 10000, 2)};
+        m_results = {"joined"};
+        SetUpJoin(m_originals);
+        Join().m_bDeleteOriginals = 1;
+    } else {
+        const bool bBatch = wait == WaitPoint::DivideBatch;
+        m_originals = {m_dir.WriteRandom("film.avi", 25)};
+        m_results = {"film.avi.001", "film.avi.002", "film.avi.003"};
+        MakeOld(m_originals[0]);
+        SetUpDivide(m_originals[0]);
+        Divide().SetPartSize(10);
+        Divide().m_bDeleteOriginals = 1;
+        Divide().m_bCreateBatch = bBatch;
+        // The file in the way that the divide asks about.
+        m_dir.Write("out/" + (bBatch ? CBatchName::BatchFileName("film.avi") : m_results[1]),
+                    "old");
+    }
+    m_bytes.clear();
+    for (const std::string& strPath : m_originals)
+        m_bytes[strPath] = CTempDir::Read(strPath);
+}
+
+ErrorNumber SharedFilesTest::RunWaiting(const std::function<void()>& fnMeanwhile) {
+    const bool bJoin = m_wait == WaitPoint::JoinSpace;
+    const std::string strCaption = bJoin ? "Disk is Full" : "Confirm File Replace";
+    std::unique_ptr<CFaultFileServices> pFiles;
+    if (bJoin) {
+        // The disk is full when part 2 comes, after part 1 was read whole.
+        pFiles = std::make_unique<CFaultFileServices>();
+        pFiles->m_freeSpace = {1u << 20, 0, 1u << 20};
+    }
+    int nWaits = 0;
+    const ErrorNumber nResult =
+        RunWith({bJoin ? IDRETRY : IDYES}, [&](const CRecordingWnd::CBox& box) {
+            if (box.m_strCaption != strCaption)
+                return;
+            ++nWaits;
+            fnMeanwhile();
+        });
+    EXPECT_EQ(nWaits, 1);
+    return nResult;
+}
+
+void SharedFilesTest::ExpectOriginalsDeleted(const std::function<void()>& fnMeanwhile) {
+    const struct {
+        const char* pszWhat;
+        WaitPoint wait;
+    } waits[] = {
+        {"divide: waits at part 2", WaitPoint::DividePart},
+        {"divide: waits at the batch file", WaitPoint::DivideBatch},
+        {"join: waits for room", WaitPoint::JoinSpace},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.pszWhat);
+        SetUpWait(w.wait);
+        EXPECT_EQ(RunWaiting(fnMeanwhile), 0u);
+        ExpectDoneLast(0);
+        std::string strBytes;
+        for (const std::string& strPath : m_originals) {
+            EXPECT_FALSE(CTempDir::Exists(strPath)) << strPath;
+            strBytes += m_bytes[strPath];
+        }
+        std::string strWritten;
+        for (const std::string& strName : m_results)
+            strWritten += CTempDir::Read(Out(strName));
+        EXPECT_TRUE(strWritten == strBytes) << "out/ does not hold the originals' bytes";
+    }
+}
+
 } // namespace
 
 // Two divides of one file into one folder: while the first waits in its question for part 2,
@@ -90,6 +197,7 @@
     Divide().m_bDeleteOriginals = 1;
     m_dir.Write("out/film.avi.002", "old");
 
+    const std::string strBytes = CTempDir::Read(strSource);
     CTaskSet second{CCmdLineInfo()};
     second.GetDivideOpt()->GetFileList()->Add(strSource);
     second.GetDivideOpt()->SetDestFolder(m_dir / "out");
@@ -105,6 +213,7 @@
     EXPECT_EQ(ErrorBox().m_strDetail, Out("film.avi.001") + ": " + LoadText(IDS_REASON_REPLACED));
     ExpectDoneLast(IDS_ERR_OPERATION);
     EXPECT_EQ(CTempDir::Read(strSource).size(), 25u);
+    EXPECT_EQ(CTempDir::Read(strSource), strBytes);
 }
 
 // A file rewritten in place at the same length while it is read: the original stays.
@@ -140,6 +249,7 @@
         EXPECT_EQ(nResult, static_cast<ErrorNumber>(IDS_ERR_OPERATION));
         EXPECT_EQ(ErrorBox().m_strDetail, strPart + ": " + LoadText(IDS_REASON_CHANGED));
         EXPECT_TRUE(CTempDir::Exists(strPart));
+        EXPECT_EQ(CTempDir::Read(strPart), std::string(10, 'b') + std::string(15, 'a'));
     }
 }
 
@@ -200,6 +310,7 @@
     SetUpDivide(strSource);
     Divide().SetPartSize(10);
     Divide().m_bDeleteOriginals = 1;
+    const std::string strBytes = CTempDir::Read(strSource);
     const passwd* pNobody = ::getpwnam("nobody");
     if (::geteuid() == 0 && !pNobody)
         GTEST_SKIP() << "no ordinary user to run as";
@@ -226,6 +337,35 @@
     EXPECT_FALSE(CTempDir::Exists(strSource));
     EXPECT_EQ(CTempDir::List(m_dir / "out"),
               (std::vector<std::string>{"film.avi.001", "film.avi.002", "film.avi.003"}));
+    EXPECT_EQ(CTempDir::Read(Out("film.avi.001")) + CTempDir::Read(Out("film.avi.002")) +
+                  CTempDir::Read(Out("film.avi.003")),
+              strBytes);
+}
+
+// The wait in a question alone is no reason to keep the originals.
+TEST_F(SharedFilesTest, FilesNobodyTouchedAreDeletedAfterTheQuestion) {
+    ExpectOriginalsDeleted([] {});
+}
+
+// Another program that only reads the files, as a backup does, changes nothing.
+TEST_F(SharedFilesTest, FilesOnlyReadMeanwhileAreDeleted) {
+    ExpectOriginalsDeleted([&] {
+        for (const std::string& strPath : m_originals)
+            EXPECT_TRUE(CTempDir::Read(strPath) == m_bytes[strPath]) << strPath;
+        for (const std::string& strName : CTempDir::List(m_dir / "out"))
+            static_cast<void>(CTempDir::Read(Out(strName)));
+    });
+}
+
+// Files that appear beside the originals and the results are not the run's: they neither stop
+// it nor are they touched.
+TEST_F(SharedFilesTest, FilesWrittenBesideTheRunsOwnDoNotStopIt) {
+    ExpectOriginalsDeleted([&] {
+        m_dir.Write("notes.txt", "beside the originals");
+        m_dir.Write("out/notes.txt", "beside the results");
+    });
+    EXPECT_EQ(CTempDir::Read(m_dir / "notes.txt"), "beside the originals");
+    EXPECT_EQ(CTempDir::Read(Out("notes.txt")), "beside the results");
 }
 
 // After the last byte is read, every question and every flush still come before the deletes: a
@@ -234,83 +374,56 @@
 TEST_F(SharedFilesTest, AFileChangedAfterItWasReadKeepsTheOriginals) {
     const struct {
         const char* m_pszWhat;
-        bool m_bJoin;
+        WaitPoint m_wait;
         const char* m_pszChanged; // the file changed, in m_dir
         std::function<void(const std::string&)> m_fnChange;
         unsigned m_nReason;
     } cases[] = {
-        {"divide: source rewritten in place", false, "film.avi",
+        {"divide: source rewritten in place", WaitPoint::DivideBatch, "film.avi",
          [](const std::string& strPath) { RewriteUntilItShows(strPath, "bb"); },
          IDS_REASON_CHANGED},
-        {"divide: part rewritten, its time put back", false, "out/film.avi.001",
+        {"divide: part rewritten, its time put back", WaitPoint::DivideBatch, "out/film.avi.001",
          [](const std::string& strPath) {
              const struct stat before = StatusOf(strPath);
              RewriteUntilItShows(strPath, "bb");
              PutModifiedBack(strPath, before.st_mtim);
          },
          IDS_REASON_CHANGED},
-        {"join: part rewritten in place", true, "p.001",
+        {"divide: part appended to", WaitPoint::DivideBatch, "out/film.avi.001",
+         [](const std::string& strPath) { std::ofstream(strPath, std::ios::app) << "more"; },
+         IDS_REASON_CHANGED},
+        {"divide: part replaced by another file of its length", WaitPoint::DivideBatch,
+         "out/film.avi.002", ReplaceBySameLength, IDS_REASON_REPLACED},
+        {"divide: last part rewritten in place", WaitPoint::DivideBatch, "out/film.avi.003",
          [](const std::string& strPath) { RewriteUntilItShows(strPath, "bb"); },
          IDS_REASON_CHANGED},
-        {"join: part appended to", true, "p.001",
+        {"join: part rewritten in place", WaitPoint::JoinSpace, "p.001",
+         [](const std::string& strPath) { RewriteUntilItShows(strPath, "bb"); },
+         IDS_REASON_CHANGED},
+        {"join: part appended to", WaitPoint::JoinSpace, "p.001",
          [](const std::string& strPath) { std::ofstream(strPath, std::ios::app) << "more"; },
          IDS_REASON_CHANGED},
-        {"join: part replaced by another file of its length", true, "p.001",
-         [](const std::string& strPath) {
-             const std::string strNew = strPath + ".new";
-             std::ofstream(strNew) << std::string(10000, 'c');
-             ASSERT_EQ(::rename(strNew.c_str(), strPath.c_str()), 0);
-         },
-         IDS_REASON_REPLACED},
+        {"join: part cut short", WaitPoint::JoinSpace, "p.001",
+         [](const std::string& strPath) { std::filesystem::resize_file(strPath, 5000); },
+         IDS_REASON_CHANGED},
+        {"join: part replaced by another file of its length", WaitPoint::JoinSpace, "p.001",
+         ReplaceBySameLength, IDS_REASON_REPLACED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszWhat);
-        std::filesystem::remove_all(m_dir / "out");
-        m_taskSet.Reset();
+        SetUpWait(c.m_wait);
         const std::string strChanged = m_dir / c.m_pszChanged;
-        std::vector<std::string> originals;
-        std::unique_ptr<CFaultFileServices> pFiles;
-        std::string strCaption;
-        if (c.m_bJoin) {
-            // Larger than a block: the room left in the joined file's last block is room.
-            originals = {m_dir.WriteRandom("p.001", 10000, 1),
-                         m_dir.WriteRandom("p.002", 10000, 2)};
-            SetUpJoin(originals);
-            Join().m_bDeleteOriginals = 1;
-            // The disk is full when part 2 comes, after part 1 was read whole.
-            pFiles = std::make_unique<CFaultFileServices>();
-            pFiles->m_freeSpace = {1u << 20, 0, 1u << 20};
-            strCaption = "Disk is Full";
-        } else {
-            originals = {m_dir.WriteRandom("film.avi", 25)};
-            MakeOld(originals[0]);
-            SetUpDivide(originals[0]);
-            Divide().SetPartSize(10);
-            Divide().m_bDeleteOriginals = 1;
-            Divide().m_bCreateBatch = 1;
-            // The batch file's question comes after every part is written and read.
-            m_dir.Write("out/" + CBatchName::BatchFileName("film.avi"), "old");
-            strCaption = "Confirm File Replace";
-        }
-        std::map<std::string, std::string> before;
-        for (const std::string& strPath : originals)
-            before[strPath] = CTempDir::Read(strPath);
-        const ErrorNumber nResult =
-            RunWith({c.m_bJoin ? IDRETRY : IDYES}, [&](const CRecordingWnd::CBox& box) {
-                if (box.m_strCaption == strCaption)
-                    c.m_fnChange(strChanged);
-            });
-        pFiles.reset();
+        const ErrorNumber nResult = RunWaiting([&] {
+            c.m_fnChange(strChanged);
+            // An original that was changed must stay as the other program left it.
+            if (const auto it = m_bytes.find(strChanged); it != m_bytes.end())
+                it->second = CTempDir::Read(strChanged);
+        });
         EXPECT_EQ(nResult, static_cast<ErrorNumber>(IDS_ERR_OPERATION));
         EXPECT_EQ(ErrorBox().m_strDetail, strChanged + ": " + LoadText(c.m_nReason));
-        for (const std::string& strPath : originals)
+        for (const std::string& strPath : m_originals) {
             EXPECT_TRUE(CTempDir::Exists(strPath)) << strPath;
-        // An original that nobody changed is as it was.
-        if (strChanged.find("out/") != std::string::npos) {
-            EXPECT_EQ(CTempDir::Read(originals[0]), before[originals[0]]);
+            EXPECT_TRUE(CTempDir::Read(strPath) == m_bytes[strPath]) << strPath;
         }
-        for (const char* pszPart : {"p.001", "p.002"})
-            std::filesystem::remove(m_dir / pszPart);
-        std::filesystem::remove(m_dir / "film.avi");
-    }
-}
+    }
+}
